The archive fuzz target decodes an object and an array from each input, but it only compares the result with the error and never archives what came back. It also never calls `unarchivedArrayOfReadableElements` or `unarchivedDictionaryOfReadableArrays`, which take damaged input on purpose. Results from all four should survive being archived and decoded again, and the two array decoders should agree on a fully readable array, so that lost data stops the run.

After `unarchivedObject` the fuzz target only checks that exactly one of `object` and `error` is set, and after `unarchivedArray` it only checks that elements never arrive together with an error. Both results are then dropped. A decoder that returns an object which cannot be archived, or which changes on a second trip, passes unnoticed. The two decoders that keep readable elements are not called here at all, although skipping damaged elements one by one is exactly the kind of code that arbitrary bytes should exercise.

For the object I archive `*object`, decode it again under the same `narrow` set, and require the second archive to equal the first. I compare the two archives written here and not the input, because the input may encode the same values in another way. The same steps are needed for three sources of object vectors, so they go into one static helper next to `check`. That helper uses the `archivedData` overload for a vector and the strict `unarchivedArray`, because every element that survived the first decode is an object of an allowed class and nothing should be skipped the second time. A QVariant root is probably round-tripped earlier in the function, but that does not exercise the results of these typed decoders.

Take an array with one readable record and the integer 7. `unarchivedArray` requires every element to be an object, so it gives an error and an empty vector. Today `objects.empty()` is true, the check passes and the record is looked at only through the QVariant root. With the new calls, `unarchivedArrayOfReadableElements` should return one element and set `skipped` to 1, and that element then goes through the round trip.

Now take an array of two readable records and suppose `unarchivedArray` wrongly returned one of them with a null error. The present check passes, since `error.isNull()` is true, and a round trip of the shortened vector would pass too. I therefore remember whether the strict decode succeeded. If it did, the tolerant decoder must report 0 skipped elements and the same count. Here it would return 2 against 1, and the run aborts. When the strict decode fails, the counts may differ legitimately, so I compare nothing.

An empty array without an error is still valid and is round-tripped as an empty array. After an error the vector has to be empty, so archiving it would only cost time on each malformed input, and I skip it. For the dictionary I apply the same rule that entries and an error never come together, and I round-trip each list separately as a root array. Its elements then sit no deeper than they did inside the dictionary, so the limit of 64 nested containers should not reject them. These expectations follow from the decoders' documented behaviour, and running the target over an existing corpus should confirm them.

@@ -96,6 +96,18 @@
         std::abort();
 }
 
+// Decoded elements, archived as an array, must all decode again and archive to the same bytes.
+static void checkArrayRoundTrip(const std::vector<ZEBCodingPtr> &objects, const QSet<QString> &allowed)
+{
+    const QByteArray again = ZEBKeyedArchiver::archivedData(objects);
+    check(!again.isEmpty());
+    ZEBError error;
+    const std::vector<ZEBCodingPtr> second = ZEBKeyedUnarchiver::unarchivedArray(again, allowed, &error);
+    check(error.isNull());
+    check(second.size() == objects.size());
+    check(ZEBKeyedArchiver::archivedData(second) == again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     // Static, so the sets are built once and not for each input. This one names FuzzRecord but not
@@ -126,11 +138,39 @@
     error = ZEBError();
     const ZEBCodingPtr object = ZEBKeyedUnarchiver::unarchivedObject(data, narrow, &error);
     check((object != nullptr) == error.isNull());
+    if (object) {
+        const QByteArray again = ZEBKeyedArchiver::archivedData(*object);
+        check(!again.isEmpty());
+        const ZEBCodingPtr second = ZEBKeyedUnarchiver::unarchivedObject(again, narrow);
+        check(second != nullptr);
+        check(ZEBKeyedArchiver::archivedData(*second) == again);
+    }
 
     error = ZEBError();
     const std::vector<ZEBCodingPtr> objects = ZEBKeyedUnarchiver::unarchivedArray(data, everything, &error);
     // Looser than the checks above, since an empty array may come with or without an error; only
     // elements together with an error abort.
     check(objects.empty() || error.isNull());
+    const bool allReadable = error.isNull();
+    if (allReadable)
+        checkArrayRoundTrip(objects, everything);
+
+    error = ZEBError();
+    int skipped = 0;
+    const std::vector<ZEBCodingPtr> readable =
+        ZEBKeyedUnarchiver::unarchivedArrayOfReadableElements(data, everything, &skipped, &error);
+    check(readable.empty() || error.isNull());
+    // Where the strict decode took every element, this one has nothing to leave out.
+    if (allReadable)
+        check(error.isNull() && skipped == 0 && readable.size() == objects.size());
+    if (error.isNull())
+        checkArrayRoundTrip(readable, everything);
+
+    error = ZEBError();
+    const QMap<QString, std::vector<ZEBCodingPtr>> lists =
+        ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(data, everything, &skipped, &error);
+    check(lists.isEmpty() || error.isNull());
+    for (const std::vector<ZEBCodingPtr> &list : lists)
+        checkArrayRoundTrip(list, everything);
     return 0;
 }
